Several puzzle file tests promise that a refused file, a failed save or a cancelled dialog changes nothing in the game being played. They compare only the game object and its grid text, or the object alone, and the failed-save test does not look at the game. The player's values could become clues, or pencil marks and the known solution could be lost, and these tests would still pass. Make them compare everything the cells hold, on a game that has all of these. Also cover refused files that carry the played puzzle's own values. Keep the existing checks.

The tests that refuse a file all make the same promise: the player gets a message, and the game in play stays exactly as it was. What they compare is narrower than that. They hold the game's shared pointer and the result of `GetGridString()`, and after the command they check that both are the same and that no game form is pending.

The grid string has one symbol per cell. It is probably the same text that the round trip saves, where a clue and a player's value are written alike. So the string can show that a digit changed, but not that a digit changed its role. It also has no room for pencil marks or for the solution that the mistakes and the check rest on.

The failure I have in mind is an open that loads the rows into the current game, finds the problem afterwards and then shows the right dialog. The pointer stays the same and the message is correct, so only the cell comparison can notice. If the text holds the same digits as the game, or if only marks and solutions were cleared on the way, the present comparison sees nothing.

Take cell 4 of the played puzzle. It holds the player's value, 0-based 4, shown as '5'. Before the command its `given` is 0 and its `user` is 4. If it were turned into a clue, `given` would be 1 and `user` would be -1. The grid string has '5' at that place both times, so the present check passes. The new text for the cell goes from "given 0, solution 4, value 4" to "given 1, solution 4, value -1", and the check fails.

Cell 0 shows the second half of the gap. It is empty, so the string has '0' whether or not the player made marks there. The played puzzle as it is set up now never gives it any marks, so even a stricter comparison would have little to lose. The game therefore has to hold marks and a known solution before the comparison can mean anything.

That leads to two pieces: one that puts a game into play with all of this in it, and one that records the game and compares it later. `Play()` starts from `MakePlayedPuzzle<3>`, sets the solution with `SetSolution` and gives cells 0 and 80 a few marks with `SetCandidates`. Cell 0 gets mask 0x003, which the cell text reports as "marks 3". Should the marks be cleared, the text reads "marks 0" and the test fails at that cell.

I keep these marks out of `MakePlayedPuzzle` itself, because the round trips use it too. They check what a saved and reopened file gives, and there is no reason to change their starting point for a comparison they do not make.

`GameBase` already offers `SaveCells` and `CollectChangedCells`, which would be shorter. But that snapshot lives inside the game and belongs to the undoable commands. If the code under test took a new snapshot, it would silently replace the one the test relies on. A copy owned by the test cannot be overwritten that way, so I read `given`, `solution`, `user` and `candidates` from the grid model into strings.

Strings are a deliberate choice over a struct with an equality operator. The test compares cell by cell and names the cell, so a failure says which cell differs and in what respect. The cast to `Game<3>` in `CellsOf` is safe here, because every test that calls `Play()` uses the 9x9 game that the fixture starts with.

The sequence around each refusal is repeated nearly word for word in four tests: put the script's answer in place, run the command, check that the answer was taken, compare. I move it into `Refused<Command>`, which returns what the dialog showed so that each test still checks its own message. The old checks all stay: the same game object, the same grid string, no pending game form and the script done. `Refused` also puts the held game back first, which two of the tests do on their own to keep a failing case from spoiling the next. Now all the cases get that.

The failed save needs this as much as a refused open. Its test checks the message, the reporter and the missing folder, but never looks at the game. It now puts a game into play for each language and goes through `Refused<SaveAsCommand>`, while the reporter is still reset directly after the command. The cancelled dialog test compares only the raw pointer and the pending form on a game with nothing played in it. It gets the played game too, and compares after each of the two commands, so a failure shows which one did it.

The table of files that are not puzzles also needs input that reaches the weak spot. Its present nine-row texts repeat 123456789, so loading one into the game would change the string and be caught already. The dangerous text is the played puzzle's own file with something wrong at the end. Its first line is 023456789, and its nine rows match the grid string exactly.

I add two such cases. One is that file followed by a tenth row, refused for the same reason as the existing case with a line too many. The other replaces the final symbol with 'x', which an existing case already shows to be no clue of a 9x9. The file is 90 bytes long, nine rows of nine symbols and a line end, so the last symbol sits at index 88 and `substr(0, 88)` keeps everything before it. Both must give `kNotAPuzzle`.

I leave the clock and the undo history out. Modal loops and the headless clock may interact in ways I would have to check first, and the promise these tests make is about the game and its cells. None of this asks the program for new behaviour: a refusal that really leaves the game alone passes as before, and one that only looks that way now fails at a named cell.

@@ -88,6 +88,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The 9x9 game in play when a file is refused or a dialog is given up:
+  // held, so that a game wrongly replaced is still there to compare, with
+  // what each cell holds.  The grid's text alone writes a clue and a
+  // player's value alike and tells nothing of marks and solutions.
+  struct PlayedGame {
+    std::shared_ptr<GameBase> game;
+    std::string grid;
+    std::vector<std::string> cells;
+  };
+  // Gives the current 9x9 game clues, player's values, pencil marks and a
+  // known solution, and records it.
+  PlayedGame Play();
+  // One text per cell, so that a failure reads well.
+  static std::vector<std::string> CellsOf(GameBase& game) {
+    const auto& cells = dynamic_cast<Game<3>&>(game).gridView().model().cells;
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < 81; ++i)
+      texts.push_back("given " + std::to_string(cells[i].given) + ", solution " + std::to_string(cells[i].solution) +
+                      ", value " + std::to_string(cells[i].user) + ", marks " +
+                      std::to_string(cells[i].candidates.to_ulong()));
+    return texts;
+  }
+  // The same game is still in play, its cells hold what they held, and
+  // nothing asked for the game form.
+  void ExpectUntouched(const PlayedGame& played) const {
+    EXPECT_EQ(state->game, played.game);
+    EXPECT_EQ(played.game->GetGridString(), played.grid);
+    const std::vector<std::string> cells = CellsOf(*played.game);
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], played.cells[i]) << "cell " << i;
+    EXPECT_TRUE(Shown().empty());
+  }
+  // Runs the command, which must show the file problem's dialog and leave
+  // the played game untouched; answers what the dialog showed.
+  template <class Command>
+  Problem Refused(const PlayedGame& played) {
+    state->game = played.game;  // each case on its own, should an earlier one fail
+    Problem problem;
+    ExpectProblem(problem);
+    Command().Execute();
+    EXPECT_TRUE(script->Done());
+    ExpectUntouched(played);
+    return problem;
+  }
+
   // Saves a played puzzle of box size N and opens the file again.
   template <unsigned N>
   void SaveAndOpen(bool autoPencilMarks);
@@ -136,6 +180,18 @@
     text += '\n';
   }
   return text;
+}
+
+PuzzleFileTest::PlayedGame PuzzleFileTest::Play() {
+  GameBase& game = *state->game;
+  MakePlayedPuzzle<3>(game);
+  std::vector<std::uint8_t> solution;
+  for (std::uint32_t i = 0; i < 81; ++i) solution.push_back(static_cast<std::uint8_t>(SolutionAt<3>(i)));
+  game.SetSolution(solution);
+  // Marks in the first and the last cell, both empty.
+  game.SetCandidates(0, 0x003);
+  game.SetCandidates(80, 0x104);
+  return {state->game, game.GetGridString(), CellsOf(game)};
 }
 
 template <unsigned N>
@@ -219,11 +275,8 @@
     int reported = 0;
     SetReplaceFailureReporter([&reported](const std::string&) { ++reported; });
     Choose(folders.root / "no such folder" / "puzzle.txt");
-    Problem problem;
-    ExpectProblem(problem);
-    SaveAsCommand().Execute();
+    const Problem problem = Refused<SaveAsCommand>(Play());
     SetReplaceFailureReporter({});
-    EXPECT_TRUE(script->Done());
     EXPECT_TRUE(problem.Told(puzzle_file::kNotWritten, "puzzle.txt"));
     EXPECT_NE(std::find(problem.texts.begin(), problem.texts.end(), c.told), problem.texts.end())
         << ::testing::PrintToString(problem.texts);
@@ -313,23 +366,16 @@
       {"'5' in a 4x4", "1234\n1234\n1234\n1235\n"},
       {"an empty file", ""},
       {"a puzzle followed by 64 KB of blanks", rows9 + std::string(64 * 1024, ' ')},
-  };
-  MakePlayedPuzzle<3>(*state->game);
-  // Held, so that a game wrongly replaced is still there to compare.
-  const std::shared_ptr<GameBase> game = state->game;
-  const std::string cells = game->GetGridString();
+      // The values of the game in play: loaded into it before the refusal,
+      // they would change its cells but not its text.
+      {"the played puzzle and a line too many", PlayedPuzzleFile<3>() + nine},
+      {"the played puzzle with a bad last symbol", PlayedPuzzleFile<3>().substr(0, 88) + "x\n"},
+  };
+  const PlayedGame played = Play();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state->game = game;  // each case on its own, should an earlier one fail
     Choose(Write("refused.txt", c.text));
-    Problem problem;
-    ExpectProblem(problem);
-    OpenFileCommand().Execute();
-    EXPECT_TRUE(script->Done());
-    EXPECT_TRUE(problem.Told(puzzle_file::kNotAPuzzle));
-    EXPECT_EQ(state->game, game);
-    EXPECT_EQ(game->GetGridString(), cells);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Refused<OpenFileCommand>(played).Told(puzzle_file::kNotAPuzzle));
   }
   EXPECT_TRUE(winapi::headless::MessageBoxes().empty());
 }
@@ -347,20 +393,11 @@
       {"one in a folder that does not exist", folders.root / "gone" / "puzzle.txt", "puzzle.txt"},
       {"a folder", folders.root / "puzzles", "puzzles"},
   };
-  MakePlayedPuzzle<3>(*state->game);
-  const std::shared_ptr<GameBase> game = state->game;
-  const std::string cells = game->GetGridString();
+  const PlayedGame played = Play();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Choose(c.path);
-    Problem problem;
-    ExpectProblem(problem);
-    OpenFileCommand().Execute();
-    EXPECT_TRUE(script->Done());
-    EXPECT_TRUE(problem.Told(puzzle_file::kNotReadable, c.shown));
-    EXPECT_EQ(state->game, game);
-    EXPECT_EQ(game->GetGridString(), cells);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Refused<OpenFileCommand>(played).Told(puzzle_file::kNotReadable, c.shown));
   }
 }
 
@@ -387,21 +424,11 @@
        puzzle_file::kSeveralSolutions},
       {"an empty 4x4", "0000000000000000", puzzle_file::kSeveralSolutions},
   };
-  MakePlayedPuzzle<3>(*state->game);
-  const std::shared_ptr<GameBase> game = state->game;
-  const std::string cells = game->GetGridString();
+  const PlayedGame played = Play();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state->game = game;
     Choose(Write("refused.txt", rows(c.cells, c.cells.size() == 16 ? 4 : 9)));
-    Problem problem;
-    ExpectProblem(problem);
-    OpenFileCommand().Execute();
-    EXPECT_TRUE(script->Done());
-    EXPECT_TRUE(problem.Told(c.message));
-    EXPECT_EQ(state->game, game);
-    EXPECT_EQ(game->GetGridString(), cells);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Refused<OpenFileCommand>(played).Told(c.message));
   }
 }
 
@@ -465,14 +492,14 @@
 }
 
 TEST_F(PuzzleFileTest, ACancelledDialogDoesNothing) {
-  GameBase* const game = state->game.get();
+  const PlayedGame played = Play();
   winapi::headless::SetFileDialogHook([](const FileDialogRequest&) { return FileDialogResult::Cancelled(); });
   OpenFileCommand().Execute();
+  ExpectUntouched(played);
   SaveAsCommand().Execute();
+  ExpectUntouched(played);
   EXPECT_TRUE(script->Done());
   EXPECT_TRUE(winapi::headless::MessageBoxes().empty());
-  EXPECT_EQ(state->game.get(), game);
-  EXPECT_TRUE(Shown().empty());
 }
 
 // A relative path `length` bytes long: folders of 200 letters, a shorter
@@ -597,9 +624,7 @@
        "The file dialog could not be shown.", "Der Dateidialog konnte nicht angezeigt werden."},
   };
   installed.Install(&SetFileStepHook);
-  MakePlayedPuzzle<3>(*state->game);
-  const std::shared_ptr<GameBase> game = state->game;
-  const std::string cells = game->GetGridString();
+  const PlayedGame played = Play();
   for (const wchar_t* language : {L"en", L"de"}) {
     ASSERT_TRUE(LoadResourceStrings(CachedResourcesFileName(), ResourcesFileName(), language, 480, 640));
     for (const auto& c : cases) {
@@ -607,21 +632,13 @@
       winapi::headless::SetFileDialogHook([&c](const FileDialogRequest&) { return c.dialog(); });
       SetFileStepHook(
           [&c](FileStep step, const std::string&) { return step == FileStep::writeReplacement ? c.failedStep : 0; });
-      Problem problem;
-      ExpectProblem(problem);
-      if (c.command == Command::open)
-        OpenFileCommand().Execute();
-      else
-        SaveAsCommand().Execute();
-      EXPECT_TRUE(script->Done());
+      const Problem problem =
+          c.command == Command::open ? Refused<OpenFileCommand>(played) : Refused<SaveAsCommand>(played);
       std::string told;
       for (const std::string& text : problem.texts) told += text + " ";
       const std::string reason = std::wstring(language) == L"en" ? c.english : c.german;
       EXPECT_NE(told.find(reason), std::string::npos) << told;
       EXPECT_EQ(told.find("Error code"), std::string::npos) << told;
-      EXPECT_EQ(state->game, game);
-      EXPECT_EQ(game->GetGridString(), cells);
-      EXPECT_TRUE(Shown().empty());
     }
   }
   SetFileStepHook({});
